The fake backend can answer slowly in two ways: a body that trickles out one byte per pace, and a delay that applies to any behaviour. These tests check no trickled answer, and no failure that arrives late. Tests that rely on slow answers therefore rest on unchecked ground. Please cover a trickled answer seen half way and at its end, two trickles running beside a quick request, and a trickle cut by closing the connections or destroying the backend. Also cover delayed drops, partial status lines and truncated bodies. The checks must stay reliable on a loaded machine.

The backend offers `FakeResponse::trickle`, which writes the status line and headers, then one byte of the body per pace, then closes. It also offers `withDelay`, which is documented as waiting before acting for any behaviour. The tests here pin neither the trickle nor the combination of a delay with a failure. If either one broke, the tests that use slow answers would fail for reasons that look like the application's fault, or would pass without exercising anything slow.

The first obstacle is in `RawClient`. Its public view of unfinished data is `received()`, which returns the raw buffer with the head and the body together. A trickled answer is interesting precisely while it is unfinished, and at that moment a test wants the body bytes alone. It also wants to wait for a certain number of them without taking anything out of the buffer.

So I give the client `partialBody()` and `waitForBody()`. The first looks for the blank line that ends the head and returns whatever follows it, or an empty array while the head is still incomplete. The second runs the event loop until that many bytes are present. Both only read `m_received`, so a later call to `response()` still finds the answer whole at the front of the buffer.

Suppose the buffer holds a complete head followed by the two bytes `{"`. Today `received()` gives the head and those two bytes as one array, and each test would have to find the separator and cut there itself. With the new method, `partialBody()` gives just `{"`, its size is 2, and `waitForBody(2)` is satisfied. If only half of the head has arrived, `partialBody()` is empty and the wait goes on.

The method has a limit that I want written beside it. It does not read `Content-Length`, so on a connection with two answers in the buffer it would count the second one as body of the first. I could parse the length and stop there, but the slow cases each send a single request per connection. A comment is enough, and the method stays two lines long.

The main trickle test uses the body `{"id":12}`, which is 9 bytes, with a pace of 20 ms. Once two bytes are there, the test checks that the part received is shorter than the body, that the body starts with it, and that `tricklesInProgress()` is 1. A backend that wrote the body in one go would deliver all 9 bytes together, and the size comparison would fail. A backend that wrote the bytes out of order would fail the prefix check.

The same test then waits for the close and takes the answer with `response()`, which has to give status 200, the default content type and the whole body. This shows that a trickle is slow but not broken, which separates it from a truncated answer. The count of trickles must return to 0. I wait for that instead of reading it once, because the server may probably release its bookkeeping one turn of the event loop after the client sees the close.

Timing needs care, since client and server share one thread and one event loop. Upper bounds on elapsed time are what fail on a loaded machine, so I use none. A lower bound is safe if the clock starts before the request is sent, because any stall makes the measured time longer. Nine bytes have 8 gaps between them, which is 160 ms at a pace of 20 ms. I ask for 80 ms, which leaves room for coarse timers and still rules out a body sent at once.

The half-way observation is not a lower bound, so I looked at it separately. `esperarHasta` tests its condition again after each short round of event processing, and the wait ends as soon as two bytes are in the buffer. For the size comparison to fail wrongly, the remaining seven bytes would have to arrive between two such checks, although each of them needs its own pace to elapse. I consider that negligible.

The second trickle test concerns isolation. Two clients ask for a body of 200 bytes at 20 ms, which takes about four seconds, and a third asks for a plain JSON answer meanwhile. The third must receive its body while `tricklesInProgress()` is still 2 and neither slow connection has closed. With two trickles at once, the check also distinguishes a real count from a simple flag. The length is generous so that the slow answers cannot finish before the checks run, and the test never waits for them to end.

The third test cuts a trickle with `closeAllConnections()` after at least one byte of the body has arrived. The risky part is the byte that is still due when its connection goes away, so the test processes events for another 60 ms, three paces, and requires the received bytes to stay the same. `response()` must then give nothing, because the head promises more bytes than came. That relies on the server adding `Content-Length` to a trickled answer, as its header documents for the headers of a response.

Destroying the backend is a different route to the same situation, and the present lifetime test does it with a hung connection. A hung connection probably has no work pending, whereas a trickle always has another byte to come. I therefore add a sibling test that waits for one body byte, resets the pointer, and expects the client to see the close and no complete answer. It waits on the body and not on the request log, since a logged request alone does not show that the trickle has begun.

For delays I use one table of three failures: a drop, a partial status line and a truncated body, each delayed by 60 ms. Each must take at least 50 ms to close, the small margin again being for a timer that fires early. The table also compares the first twelve bytes received, which are empty for the drop, `HTTP/1.` for the partial status line and `HTTP/1.1 200` for the truncated body. This way a delay that turned a failure into an ordinary error answer, or that was ignored, shows up. A delayed hang is left out, because from the outside it cannot be told from a plain one.

I considered recording an arrival time for each byte in the `readyRead` handler and checking every gap. That would look more precise, but the system may merge two writes into one read, and a stall shortens the next gap, so such a test would fail without a defect. Prefix, count and total time say what matters. What the work needs beyond the tests is the `QElapsedTimer` include and a few words in the opening comment, which speaks of complete answers and failures and should mention the half-way view too.

@@ -4,7 +4,7 @@
  * cuts complete answers off its front, so bytes of a following answer wait there for the next
  * call. The usual path is to register routes, send a request, take the answer and then look at the
  * backend's request log. Failure cases read the raw buffer instead, since no complete answer ever
- * comes.
+ * comes, and slow answers are also looked at half way, with part of the body still to come.
  */
 #include "support/async_test.h"
 #include "support/fake_backend.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <memory>
@@ -86,6 +87,15 @@
     // Only what take() has not removed: after a complete answer was read, its bytes are no longer
     // here.
     const QByteArray& received() const { return m_received; }
+    // What has come so far of the body, empty while the head is incomplete. It takes nothing from the
+    // buffer. Only for an answer alone on its connection: bytes of a following one would count too.
+    QByteArray partialBody() const {
+        const qsizetype end = m_received.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : m_received.mid(end + 4);
+    }
+    bool waitForBody(qsizetype count, int ms = 3000) {
+        return esperarHasta([&] { return partialBody().size() >= count; }, ms);
+    }
 
 private:
     // Parses the answer at the front of the buffer. While the head or the body is incomplete it
@@ -380,6 +390,33 @@
     EXPECT_EQ(backend.requests().size(), 4);
 }
 
+// The delay comes before whatever the route does, failures included.
+TEST_F(FakeBackendTest, DelayHoldsBackFailuresToo) {
+    struct Caso {
+        QByteArray path;
+        FakeResponse response;
+        QByteArray start;  // the first twelve bytes, which reach the end of the status code
+    };
+    const Caso casos[] = {
+        {"/drop", FakeResponse::drop().withDelay(60ms), ""},
+        {"/parcial", FakeResponse::closeBeforeStatus().withDelay(60ms), "HTTP/1."},
+        {"/cabeceras", FakeResponse::headersThenDrop(200).withDelay(60ms), "HTTP/1.1 200"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.path.toStdString());
+        backend.on("GET", QString::fromUtf8(c.path), c.response);
+        RawClient client(backend.port());
+        // Started before the request leaves, so a slow machine can only lengthen the time.
+        QElapsedTimer reloj;
+        reloj.start();
+        client.get("/api" + c.path);
+        EXPECT_TRUE(client.waitForClose());
+        // A little under the 60 ms, as a timer may fire early.
+        EXPECT_GE(reloj.elapsed(), 50);
+        EXPECT_EQ(client.received().left(12), c.start);
+    }
+}
+
 // The body comes without a Content-Length, and the backend answers 411 (length required) instead
 // of decoding the chunks.
 TEST_F(FakeBackendTest, ChunkedUploadsAreRefused) {
@@ -388,6 +425,65 @@
     const auto r = client.response();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 411);
+}
+
+TEST_F(FakeBackendTest, TrickleGivesTheBodySlowlyAndThenCloses) {
+    const QByteArray body = R"({"id":12})";
+    backend.on("GET", "/goteo", FakeResponse::trickle(200, body, 20ms));
+    RawClient client(backend.port());
+    QElapsedTimer reloj;
+    reloj.start();
+    client.get("/api/goteo");
+
+    ASSERT_TRUE(client.waitForBody(2));
+    const QByteArray parte = client.partialBody();
+    EXPECT_LT(parte.size(), body.size());
+    EXPECT_TRUE(body.startsWith(parte));
+    EXPECT_EQ(backend.tricklesInProgress(), 1);
+
+    ASSERT_TRUE(client.waitForClose());
+    // Nine bytes have 8 gaps of 20 ms between them; half of that already rules out a body sent at once.
+    EXPECT_GE(reloj.elapsed(), 80);
+    EXPECT_TRUE(esperarHasta([this] { return backend.tricklesInProgress() == 0; }));
+    const auto r = client.response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->header("Content-Type"), "application/json");
+    EXPECT_EQ(r->body, body);
+}
+
+// 200 bytes at 20 ms take about four seconds, so both trickles outlast the quick answer.
+TEST_F(FakeBackendTest, TricklesLeaveOtherConnectionsFree) {
+    backend.on("GET", "/goteo", FakeResponse::trickle(200, QByteArray(200, 'x'), 20ms));
+    backend.on("GET", "/me", FakeResponse::json(200, Json{{"id", 1}}));
+    RawClient uno(backend.port());
+    RawClient dos(backend.port());
+    uno.get("/api/goteo");
+    dos.get("/api/goteo");
+    ASSERT_TRUE(uno.waitForBody(1) && dos.waitForBody(1));
+
+    RawClient rapido(backend.port());
+    rapido.get("/api/me");
+    const auto r = rapido.response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, R"({"id":1})");
+    EXPECT_EQ(backend.tricklesInProgress(), 2);
+    EXPECT_FALSE(uno.closed() || dos.closed());
+}
+
+TEST_F(FakeBackendTest, ATrickleCutHalfWayNeverCompletes) {
+    backend.on("GET", "/goteo", FakeResponse::trickle(200, QByteArray(200, 'x'), 20ms));
+    RawClient client(backend.port());
+    client.get("/api/goteo");
+    ASSERT_TRUE(client.waitForBody(1));
+    backend.closeAllConnections();
+    ASSERT_TRUE(client.waitForClose());
+    const QByteArray got = client.received();
+    // Three paces more: the byte that was due next has no connection to go to.
+    testing_support::procesarEventos(60);
+    EXPECT_EQ(client.received(), got);
+    EXPECT_FALSE(client.response());
+    EXPECT_EQ(backend.openConnections(), 0);
 }
 
 TEST(FakeBackendClosedPort, RefusesConnections) {
@@ -443,4 +539,16 @@
     EXPECT_TRUE(client.waitForClose());
 }
 
+// Unlike a hung connection, this one still has bytes to write when the backend goes away.
+TEST(FakeBackendLifetime, DestroyingItCutsATrickle) {
+    auto backend = std::make_unique<FakeBackend>();
+    backend->on("GET", "/goteo", FakeResponse::trickle(200, QByteArray(200, 'x'), 20ms));
+    RawClient client(backend->port());
+    client.get("/api/goteo");
+    ASSERT_TRUE(client.waitForBody(1));
+    backend.reset();
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_FALSE(client.response());
+}
+
 }  // namespace
